A particle effect is always empty at the moment it is created. For a one-off burst that is right, but an endless effect such as snow or smoke visibly starts from nothing and takes a while to fill whenever its scene opens. An effect file should be able to state, under the key `prewarmTime`, how many seconds the effect has already been running when it is created. Limit that time to 30 seconds, and log a line when a file asks for more or when the effect is already over by then. Files without the key must behave as they do today, and `resetSystem()` still restarts empty.

`create()` calls `loadFile()` and then `scheduleUpdate()`, and nothing between the two moves time forward. `loadFile()` ends by setting `_loaded`, so a freshly created system has its settings but no particles. The first particles can only come from later calls to `update()`, which the scheduler makes once the node is running. An effect that is meant to look as if it has always been there therefore starts with an empty picture.

A caller could work around this by calling `update()` itself after `create()`, because that method is public. Every place that creates such an effect would then have to know a suitable time and step size for that particular file. How long an effect needs to fill depends on its lifespan and rate, which are properties of the file. The wish belongs beside them, so I read it as one more optional number, `prewarmTime`.

The time has to be simulated in small steps. A single call such as `update(prewarmTime)` would be shorter, but the particles due in that span would probably be emitted together and then all moved by the full time. They would form one clump instead of a stream. I use 60 steps per second, which is a usual frame rate, so the prewarmed picture looks like the one a player would have seen after waiting.

Take a file with 50 particles at most, a lifespan of 5 seconds, no variances, an angle of 0, a speed of 60 and no accelerations. With no rate given, I expect the loader to derive 10 particles per second. Today `getParticleCount()` returns 0 right after `create()`, whatever the file says about prewarming, because the key is not read. With `prewarmTime` at 1, the new code runs 60 steps of one sixtieth of a second, and one particle falls due every six steps.

That gives 10 particles after `create()`. If `update()` emits first and then ages the new particles in the same call, as I believe it does, the oldest has had 55 steps and lies about 55 units from the source. The newest has had one step and lies about 1 unit away. A single one-second update would instead put all ten about 60 units out, which is the clump I want to avoid.

The step count is `prewarmTime` times 60, rounded up, and each step is the requested time divided by that count. The steps therefore add up to the requested time apart from float rounding, even when it is not a multiple of one sixtieth. A value of 0.01 gives one step of 0.01. A missing, zero or negative value gives zero steps, so the loop body is never entered and the division by `steps` is never evaluated.

The cost needs an upper bound, because the work happens inside `create()` and a damaged file could ask for an absurd time. `kMaxParticles` already treats an excessive particle count as damage, so I follow the same approach with `kMaxPrewarm` at 30 seconds. That means at most 1800 steps. A file asking for 500 seconds gets 30 and a log line naming both numbers. The limit is applied while the value is still a float, so the later conversion to `int` always receives a value in range.

The loop has to come after `_loaded = true`, since nothing is emitted without that flag. It calls `ParticleSystem::update` with the class name because `update()` is virtual and `loadFile()` is protected, so a subclass may call the loader. Its override should not run while the object is still being loaded. Removal on finish cannot interfere either: that option is off by default, and a node under creation normally has no parent yet.

Prewarmed seconds are real running time, so they count towards the duration of a timed effect. With a duration of 3 and a `prewarmTime` of 1, about 2 seconds of emission remain. If the prewarm outlasts both the duration and the last particle, `isFinished()` becomes true and the loop stops early. Such an effect would show nothing unless it is restarted, and that is almost certainly a mistake in the file, so I log it. Without prewarming this message cannot appear, because `_active` starts out true and `isFinished()` requires it to be false.

`resetSystem()` keeps its present result. It is declared as starting again from the beginning with live particles dropped, and the demo scene uses it to restart its fireworks. Filling the system again there would contradict that contract, and the system does not keep the prewarm time after loading. I state this in the comment above the method, so that nobody takes the empty restart for an oversight.

Some consequences follow from doing this inside `create()`. A caller that sets a seed or new colours afterwards influences only later particles, which agrees with how the header describes the colour setters. Moving the node is harmless, because particles live in its own space. A content size set afterwards would probably move the anchor away from the particles that are already out, so an effect that does this should be checked before its file gets the key.

A test should load a file with `prewarmTime` and no variances, then check the particle count right after `create()` and that the drawn positions are spread out rather than equal. A second case should show that the same file without the key starts at 0 particles. Further cases should cover a value above 30, which must log the limit, and a short timed effect that is already finished, which must log that as well. The last one should call `resetSystem()` on a prewarmed effect and expect a count of 0.

@@ -3,7 +3,9 @@
  * file and schedules update(), which emits new particles, checks the duration, ages and moves the
  * particles, then erases the expired ones; draw() copies those left into one record. Only a load
  * that reaches its end sets _loaded, and without it nothing is emitted. Emission and particle life
- * are separate, so particles already out live on after emission stops.
+ * are separate, so particles already out live on after emission stops. A file may hold a
+ * "prewarmTime": that many seconds are simulated while it is loaded, so that an endless effect is
+ * already filled when it is first drawn.
  */
 #include "nodes/ParticleSystem.h"
 
@@ -23,6 +25,12 @@
 constexpr int kMaxParticles = 10000;
 // The blend factor of a file's "blendFuncDestination" that adds the particle onto the picture.
 constexpr int kBlendOne = 1;
+// The longest time, in seconds, that is simulated while a file is loaded. It bounds the work that
+// create() does; a file asking for more is damaged.
+constexpr float kMaxPrewarm = 30.0f;
+// Prewarming goes in steps of a usual frame. One long step would emit all its particles together
+// and move them equally far, as a clump.
+constexpr int kPrewarmStepsPerSecond = 60;
 
 // A number of the file; the fallback when it is absent or not a finite number.
 float number(const ValueMap& dict, const char* key, float fallback) {
@@ -41,6 +49,23 @@
                    number(dict, (prefix + "Alpha").c_str(), fallback.a));
 }
 
+// The seconds an effect has already run when it is created, from 0 to kMaxPrewarm; 0 when the
+// file does not ask for any.
+float prewarmSeconds(const ValueMap& dict, const std::string& plistFile) {
+    float seconds = number(dict, "prewarmTime", 0.0f);
+    if (seconds > kMaxPrewarm) {
+        log("ParticleSystem: %s asks for %.0f seconds of prewarming; kept to %.0f", plistFile.c_str(),
+            seconds, kMaxPrewarm);
+        seconds = kMaxPrewarm;
+    }
+    return std::max(0.0f, seconds);
+}
+
+// Rounded up, so that a step is never longer than a usual frame: 0.01 seconds take one step.
+int prewarmSteps(float seconds) {
+    return static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+}
+
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
@@ -63,6 +88,8 @@
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     ParticleSystem* system = initAndAutorelease(new (std::nothrow) ParticleSystem());
     if (system) {
+        // Particles may be out already after this, when the file asks for prewarming; the
+        // scheduled updates go on from there.
         system->loadFile(plistFile);
         system->scheduleUpdate();
     }
@@ -141,6 +168,16 @@
         }
     }
     _loaded = true;
+    // Prewarming comes last: it needs every setting above, and nothing is emitted before _loaded
+    // is set. It is ordinary running time, so it counts towards the duration.
+    const float prewarm = prewarmSeconds(dict, plistFile);
+    const int steps = prewarmSteps(prewarm);
+    // The class is named so that an override in a subclass does not run during the load.
+    for (int i = 0; i < steps && !isFinished(); ++i)
+        ParticleSystem::update(prewarm / static_cast<float>(steps));
+    // Only a timed effect can get here: its duration and its last particle both ended above.
+    if (isFinished())
+        log("ParticleSystem: %s is over before its prewarming ends; it shows nothing", plistFile.c_str());
 }
 
 void ParticleSystem::setTextureWithRect(Texture2D* texture, const Rect& rect) {
@@ -158,7 +195,9 @@
     _emitCounter = 0.0f;
 }
 
-// The random state is not rewound, so a restarted effect does not repeat its previous run.
+// The random state is not rewound, so a restarted effect does not repeat its previous run. The
+// prewarming of the file is not repeated either: a restart begins with no particles and the whole
+// duration ahead.
 void ParticleSystem::resetSystem() {
     _active = true;
     _elapsed = 0.0f;
